The eval command of lumbra-cli evaluates an expression over a single trace header per run. Seeing how a formula behaves along a stretch of traces means starting the program, and opening the file, once per trace. Please add a `--to M` option beside `--trace N`, so that one run prints the value for each of traces N to M, one per line, in both modes. A bad range should be refused before any value is printed. If a trace fails partway, the run should stop and say at which trace. Runs without `--to` must behave as they do today.

The present `runEval` is built around a single trace. It takes one `number` from `--trace`, checks it against the trace count, reads that header into one buffer, fills `bound`, `traceNumber` and `traceCount`, and then goes on to evaluate. There is no way to ask for a second trace. `CliArgs` is given only `--file` and `--trace` as options with values, so `--to` is a usage error today. Someone who wants to check a formula over twenty headers has to start the program twenty times, and each start opens and examines the same file again.

The opening and the range check belong to the whole run, while the header buffer, the binding and the evaluation belong to one trace. I therefore divide the function at that line. `runEval` keeps the options, the opening and the check, and a new `evalTrace` takes over from the header read onwards. I declare it above `runEval` and define it below, which lets the evaluation code stay where it is. A loop wrapped around the existing body would also work, but it would nest the error paths of a run and of a trace in one long function.

The important question is what carries over from one trace to the next. According to its own header, `ExprEval` restarts variables at 0 in `setExp`, not in `Eval`. If one evaluator served the whole range, an expression that assigns to a variable and reads it again could depend on the traces before it. I want the line for trace 7 to be the number that `--trace 7` alone prints. With `evalTrace` called once per trace, `header`, `bound` and `value` are local to the call, and the evaluators are probably set up afresh there too. The price is parsing the text again for each trace, which I accept for a checking command.

The range is checked in two steps. An end before the start is a plain argument mistake, so it is refused next to the other option checks, before the file is opened. The comparison with the file needs the count, so it stays where it is, with the condition becoming `number < 1 || last > count`. Since `last` is never below `number`, this also catches a start beyond the end of the file. Without `--to`, `last` equals `number`, and both the condition and the trace named in the message come out as before.

Take a file with 10 traces. `--trace 3 --to 5` with the expression `N` is a usage error at present; afterwards it prints 3, 4 and 5 on separate lines. `--trace 8 --to 12` prints no value and says that trace 12 is outside the file (traces 1 to 10), instead of giving three values and then failing. `--trace 12` alone gives exactly the message it gives today, because `last` is then 12 as well.

A failure inside the range needs some care. The comment above `runEval` promises that a failed run prints no number, and that can no longer hold for a range whose third trace fails. Collecting all values first would preserve the promise, but it would hold back output and grow with the file, so I let the earlier values stand and correct the comment. Expression error texts do not name a trace, so a run with `--to` adds a line on stderr saying where it stopped. A run without `--to` prints no such line, which leaves its stderr as it is.

With no file, the loop runs once, because `number` and `last` are both 1. `evalTrace` receives a null `file`, skips the read, and leaves `traceNumber` and `traceCount` at 0 as now. `--to` without `--file` is refused in the same way as `--trace` without it. When `--trace` is omitted, the range starts at trace 1, following the existing default.

Tests should pin a range in both modes against the same traces run singly, including an expression that assigns a variable. They should also cover `--to` equal to `--trace`, an end before the start, an end beyond the count with empty stdout, and `--to` without a file. One more should use an expression that fails on a middle trace and check the earlier values, the stopping line and the exit code. The usage text and the summary need the new option as well, since the help is where users will look for it.

@@ -1,9 +1,10 @@
-// lumbra-cli eval [--strict] [--file FILE [--trace N]] EXPRESSION: evaluates one expression, over
-// a trace header when a file is given.
+// lumbra-cli eval [--strict] [--file FILE [--trace N] [--to M]] EXPRESSION: evaluates one
+// expression, over a trace header when a file is given, or over those of traces N to M in turn.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,16 @@
   return exprEvaluate(obj, value);
 }
 
-// Reads the options, loads one trace header if a file is given, and evaluates through
-// evaluateStrict or ExprEval. The value goes to stdout and error texts go to stderr, so a failed
-// run prints no number.
+// Loads the header of trace number if a file is given, and evaluates through evaluateStrict or
+// ExprEval. The value goes to stdout and error texts go to stderr, so a failed evaluation prints
+// no number. Nothing is kept between calls: a trace gives the value a run for it alone gives.
+int evalTrace(const std::string& text, bool strict, SeisFile* file,
+              const std::optional<std::string>& path, long long number);
+
+// Reads the options, opens the file if one is given, and evaluates once, or once for each trace up
+// to --to. The first failure ends the run; the values printed before it stand.
 int runEval(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--file", "--trace"}, {"--strict"});
+  const CliArgs args(argv, {"--file", "--trace", "--to"}, {"--strict"});
   const std::string& text = args.require(0, "EXPRESSION");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
   const bool strict = args.has("--strict");
@@ -114,14 +120,12 @@
   const auto traceOption = args.value("--trace");
   if (traceOption && !path) throw UsageError{"--trace needs --file"};
   const long long number = traceOption ? parseInt64Option("--trace", *traceOption) : 1;
+  const auto toOption = args.value("--to");
+  if (toOption && !path) throw UsageError{"--to needs --file"};
+  const long long last = toOption ? parseInt64Option("--to", *toOption) : number;
+  if (last < number) throw UsageError{"--to must not be less than the first trace"};
 
   std::unique_ptr<SeisFile> file;
-  // Strict mode keeps a pointer into this buffer through bound, so it is declared at function
-  // level and not inside the block that fills it.
-  uint8_t header[SeisFile::kHeaderCopySize] = {};
-  BoundHeader bound;
-  int64_t traceNumber = 0;
-  int64_t traceCount = 0;
   if (path) {
     CliFile opened = openCliFile("eval", *path, CatalogueUse::OfKind);
     if (opened.exitCode) return *opened.exitCode;
@@ -130,11 +134,32 @@
     file = std::move(opened.file);
     const int64_t count = file->traceCount();
     // A file without traces fails here even for the default trace 1, as count is then 0.
-    if (number < 1 || number > count) {
-      std::fprintf(stderr, "lumbra-cli eval: trace %lld is outside the file (traces 1 to %lld)\n", number,
-                   static_cast<long long>(count));
+    if (number < 1 || last > count) {
+      std::fprintf(stderr, "lumbra-cli eval: trace %lld is outside the file (traces 1 to %lld)\n",
+                   number < 1 ? number : last, static_cast<long long>(count));
       return kExitUsage;
     }
+  }
+  // Without a file this runs once, as number and last are then both 1.
+  for (long long trace = number; trace <= last; ++trace) {
+    const int code = evalTrace(text, strict, file.get(), path, trace);
+    if (code == kExitOk) continue;
+    // The error text of an expression does not say which trace it failed on.
+    if (toOption) std::fprintf(stderr, "lumbra-cli eval: stopped at trace %lld\n", trace);
+    return code;
+  }
+  return kExitOk;
+}
+
+int evalTrace(const std::string& text, bool strict, SeisFile* file,
+              const std::optional<std::string>& path, long long number) {
+  // Strict mode keeps a pointer into this buffer through bound, so it is declared at function
+  // level and not inside the block that fills it.
+  uint8_t header[SeisFile::kHeaderCopySize] = {};
+  BoundHeader bound;
+  int64_t traceNumber = 0;
+  int64_t traceCount = 0;
+  if (file) {
     // Traces count from 1 on the command line and from 0 in SeisFile, so trace 1 is read as index
     // 0. The read is done in both modes, so an unreadable header ends the command either way.
     if (!file->readTraceHeader(number - 1, header)) {
@@ -144,7 +169,7 @@
     }
     bound = {header, file->headerRecordSize(), file->isBigEndian()};
     traceNumber = number;
-    traceCount = count;
+    traceCount = file->traceCount();
   }
 
   double value = 0.0;
@@ -182,8 +207,9 @@
 }
 
 const CliRegistration registration(
-    {"eval", "eval [--strict] [--file FILE [--trace N]] EXPRESSION",
-     "evaluate an expression (over trace N's header, default 1, with --file); --strict: the bare "
+    {"eval", "eval [--strict] [--file FILE [--trace N] [--to M]] EXPRESSION",
+     "evaluate an expression (over trace N's header, default 1, with --file; with --to M, over "
+     "each of traces N to M, one value per line); --strict: the bare "
      "language, statements end with ';', no soft errors",
      runEval});
 
